The import tests say little about what an interruption leaves behind. The case where the app closes midway checks the first request and the progress value of the second run, but it does not look at the store or let that run finish. Two other interruptions have no case: the frame loop stopping while the app is in the background, and the running scene being replaced.

Please cover all three, checking which levels are stored, whether copying continues, and whether the import is marked as done. A player's old progress is at stake, so a half-finished import must stay recoverable.

The import copies a player's old progress one level per tick, so it can be interrupted between any two levels. The test for a closed app steps until 150 levels are copied, resets the director and starts a second import. It then verifies that the first request is for level 1-1 and that `prog_val` is two per level asked. Both checks concern the beginning of the second run.

That leaves two questions open. The first is what the store holds at the moment of the interruption: both values of each copied level, or perhaps a level with only one of them. The second is whether the second run reaches the end. An import that restarts correctly and then stalls at level 200 satisfies the closing lines of that test as they stand.

The closed app is also only one way to be interrupted. On a phone the frame loop stops when the app goes to the background, and `Director` models this with `stopAnimation` and `startAnimation`. A scene can also be replaced while the app keeps running. The two differ in what is right afterwards: a paused import should go on with its next level, while one whose scene is gone should stop and stay unfinished.

The checks I need mostly exist already, inside the test that copies all levels. It compares the arguments of each request with `index / 48 + 1` and `index % 48 + 1`, and it walks eight chapters of 48 levels to compare records and best scores. Copying those loops into three more tests would make them hard to keep in step, so I move them into the fixture and let the complete import use the same helpers.

`expectAskedInOrder` takes the requests recorded so far and compares each with the level at its index. It works for any prefix of the order, so an import stopped midway can use it too. It does not check the number of requests, which means every caller has to do that itself. The complete import therefore keeps its `ASSERT_EQ` against `kLevels`, now through `levelsAsked()`, with the same message about nothing being copied twice.

`expectStoreHoldsFirst` takes the number of copied levels and goes through all of them. Below that number, the stored record and the best score must equal the old ones. From that number on, neither `levelKey` nor `bestScoreKey` may exist in the settings. With 150 copied levels, index 149 is level 4-6 and must be present, while index 150 is level 4-7 and must be absent. For a complete import the count is 384, so the absent branch does not apply and the comparison equals the present one.

The record is still read straight from `Settings` with -1 as the default. `getLevelData` does not return the 4 stored for the first level, so it cannot show what was really written. For levels that should be missing I use `has`, because `getBestScore` offers no fallback argument that would tell a missing score from a stored one.

In the test for a closed app, the store check has to come before `clearCalls()`, because the number of copied levels comes from the recorded requests. I pass `levelsAsked()` instead of a literal 150, since a frame can hold more than one tick and the exact count should not depend on how ticks fall into frames. The settings store is separate from the director, so resetting the director should leave the copied levels in place.

The second run then continues to the end. After it, the recorded requests must number 384, because the earlier ones were cleared, and they must run from 1-1 in order. If the second run resumed at 4-7 instead, the existing check on the first request would already fail. If it stopped at level 200, the present lines would pass, whereas the new count check fails. The done mark must be set as well.

For the pause, I stop the animation after 150 levels and ask for 120 frames. `step` does nothing while the director is stopped, so the number of requests and the bar's percentage must not change, the layer must still be up and the import must not be marked as done. This pins down that the import is driven by the frame loop alone and does not treat a pause as its end.

Resuming deserves its own check, because a host with a real clock reports the time spent away. I call `mainLoop(60.0)` after `startAnimation`. The director counts the first call after a start as one interval, so a minute in the background must not turn into a burst of copying. A frame lasts 1/60 s and a tick 0.01 s, so one frame holds at most two ticks, and `copied + 2` is the upper bound. Three frames would already hold five ticks and break it.

For the replaced scene, timing matters. The director applies a replacement at the end of a frame, after the interval timers, so the frame that removes the old scene may still copy a level or two. The test therefore reads `copied` after that frame and not before it. It also asserts that `copied` is below `kLevels`, so that the case really describes an unfinished import.

After the replacement, another 120 frames must bring no further request, which would expose a timer that survives its layer. The `prog_timer` handle must be null although the fixture still holds the bar, the done mark must be unset, and the store must contain the first `copied` levels and no others. An empty scene is enough as the replacement, since the test only needs the old tree to go.

I considered simulating an interruption by making the fake activity stop answering, but that exercises the bridge's fallback values and not the import's own life cycle. Comparing the whole store for each interruption costs 768 cheap lookups per check on an in-memory database, so sampling a few levels would save little and could miss a gap. The opening comment of the tests should mention that a paused import goes on where it stopped, because it currently speaks only of one that begins again.

@@ -4,7 +4,8 @@
  * answers each request with a value computed from chapter and level, so a record stored in the
  * wrong place shows up. The calls it has recorded also serve as the clock: tests step frames until
  * a given number of levels has been asked for. The import marks itself done only at its end, so
- * one cut short begins again.
+ * one cut short begins again. One that is merely paused goes on where it stopped. After each kind
+ * of interruption the store is compared level by level.
  */
 #include "app/layer_loading_data.h"
 
@@ -112,6 +113,39 @@
         return false;
     }
 
+    // The import's order: index 0 is level 1-1, 47 is 1-48, 48 is 2-1 and 383 is 8-48.
+    static int chapterAt(const int index) { return index / 48 + 1; }
+    static int levelAt(const int index) { return index % 48 + 1; }
+
+    // The requests recorded so far follow the import's order from its start, without a gap or a
+    // repetition. How many there should be is the caller's check.
+    void expectAskedInOrder() const {
+        const std::vector<engine::BridgeCall> asked = activity_->callsTo("getData_Level");
+        for (int index = 0; index < static_cast<int>(asked.size()); ++index) {
+            EXPECT_EQ(asked[index].args, (std::vector<int>{chapterAt(index), levelAt(index)}));
+        }
+    }
+
+    // The store has both values of the first `copied` levels and neither value of the others.
+    static void expectStoreHoldsFirst(const int copied) {
+        const engine::Settings& settings = engine::Settings::instance();
+        for (int index = 0; index < kLevels; ++index) {
+            const int chapter = chapterAt(index);
+            const int level = levelAt(index);
+            if (index < copied) {
+                // Reads the stored number itself, because getLevelData() does not return the 4
+                // stored for the first level. The default of -1 is outside the records' range of 0
+                // to 4, so a level that was never written cannot pass.
+                EXPECT_EQ(settings.getInt(DataLevel::levelKey(chapter, level), -1), oldRecord(chapter, level))
+                    << chapter << "-" << level;
+                EXPECT_EQ(DataLevel::getBestScore(chapter, level), oldBest(chapter, level));
+            } else {
+                EXPECT_FALSE(settings.has(DataLevel::levelKey(chapter, level))) << chapter << "-" << level;
+                EXPECT_FALSE(settings.has(DataLevel::bestScoreKey(chapter, level))) << chapter << "-" << level;
+            }
+        }
+    }
+
     ProgressStore store_{ProgressStore::InMemory{}};
     std::shared_ptr<engine::RecordingActivity> activity_;
     engine::RefPtr<engine::ProgressTimer> bar_;
@@ -130,26 +164,12 @@
     // Extra frames give an import that failed to stop the time to ask again, which the count below
     // would show.
     director().step(120);
-    const std::vector<engine::BridgeCall> asked = activity_->callsTo("getData_Level");
-    ASSERT_EQ(asked.size(), static_cast<std::size_t>(kLevels)) << "nothing is copied twice";
-    // Index 0 is level 1-1, 47 is 1-48, 48 is 2-1 and 383 is 8-48.
-    for (int index = 0; index < kLevels; ++index) {
-        EXPECT_EQ(asked[index].args, (std::vector<int>{index / 48 + 1, index % 48 + 1}));
-    }
+    ASSERT_EQ(levelsAsked(), kLevels) << "nothing is copied twice";
+    expectAskedInOrder();
     EXPECT_TRUE(Flag::getResumeFlag());
     EXPECT_TRUE(LayerLoadingData::flag_update_over);
 
-    for (int chapter = 1; chapter <= 8; ++chapter) {
-        for (int level = 1; level <= 48; ++level) {
-            // Reads the stored number itself, because getLevelData() does not return the 4 stored
-            // for the first level. The default of -1 is outside the records' range of 0 to 4, so a
-            // level that was never written cannot pass.
-            EXPECT_EQ(engine::Settings::instance().getInt(DataLevel::levelKey(chapter, level), -1),
-                      oldRecord(chapter, level))
-                << chapter << "-" << level;
-            EXPECT_EQ(DataLevel::getBestScore(chapter, level), oldBest(chapter, level));
-        }
-    }
+    expectStoreHoldsFirst(kLevels);
     ASSERT_EQ(oldRecord(1, 1), 4);
     EXPECT_EQ(DataLevel::getLevelData(1, 1, 4), 0) << "an imported 4 must not lock the game's first level";
 }
@@ -199,6 +219,49 @@
     EXPECT_EQ(touchesBelow_, 1);
 }
 
+TEST_F(ImportStage, APausedImportGoesOnWithTheNextLevel) {
+    showImport();
+    ASSERT_TRUE(bar_);
+    stepUntilCopied(150);
+    const int copied = levelsAsked();
+    const float shown = bar_->getPercentage();
+    director().stopAnimation();  // the app went to the background
+    director().step(120);
+    EXPECT_EQ(levelsAsked(), copied);
+    EXPECT_EQ(bar_->getPercentage(), shown);
+    EXPECT_TRUE(importIsUp());
+    EXPECT_FALSE(Flag::getResumeFlag());
+
+    director().startAnimation();
+    // The minute spent away counts as one frame, which holds at most two ticks.
+    director().mainLoop(60.0);
+    EXPECT_LE(levelsAsked(), copied + 2);
+    stepUntilCopied(kLevels);
+    director().step(120);
+    ASSERT_EQ(levelsAsked(), kLevels);
+    expectAskedInOrder();
+    expectStoreHoldsFirst(kLevels);
+    EXPECT_TRUE(Flag::getResumeFlag());
+}
+
+TEST_F(ImportStage, AnImportWhoseSceneIsReplacedStopsAndIsNotMarkedDone) {
+    showImport();
+    stepUntilCopied(150);
+    director().replaceScene(engine::Scene::create());
+    // The old scene goes at the end of this frame, after its timers, so the count is read later.
+    director().step(1);
+    const int copied = levelsAsked();
+    ASSERT_LT(copied, kLevels);
+    EXPECT_FALSE(importIsUp());
+    EXPECT_EQ(LayerLoadingData::prog_timer, nullptr);
+
+    director().step(120);
+    EXPECT_EQ(levelsAsked(), copied) << "the timer must not outlive the layer";
+    EXPECT_FALSE(Flag::getResumeFlag());
+    expectAskedInOrder();
+    expectStoreHoldsFirst(copied);
+}
+
 TEST_F(ImportStage, AnImportCutShortStartsAgainFromTheFirstLevel) {
     showImport();
     stepUntilCopied(150);
@@ -207,6 +270,8 @@
     // The handle is null although `bar_` still keeps the bar alive, so clearing it does not wait
     // for the bar to be destroyed.
     EXPECT_EQ(LayerLoadingData::prog_timer, nullptr);
+
+    expectStoreHoldsFirst(levelsAsked());
 
     // Without this the 150 earlier requests would already satisfy the wait for one level, and the
     // first request seen would be from the old run.
@@ -220,6 +285,13 @@
     // The progress value is static, so the second run has to start it from zero; carried over, it
     // would still include the first run's steps.
     EXPECT_EQ(LayerLoadingData::prog_val, 2 * static_cast<int>(asked.size()));
+
+    stepUntilCopied(kLevels);
+    director().step(120);
+    ASSERT_EQ(levelsAsked(), kLevels) << "the second run copies the first run's levels again";
+    expectAskedInOrder();
+    expectStoreHoldsFirst(kLevels);
+    EXPECT_TRUE(Flag::getResumeFlag());
 }
 
 }  // namespace
